When an emote picture cannot be loaded from the archive, the table gives no sign of what was said. The seat shows an empty bubble for as long as the emote plays, and a card player's pass goes unexplained. If the button strip is missing, the emote buttons are invisible too.

Emotes without a picture should appear as readable text where the captions normally sit: the emote's phrase, or "不要" for the pass sign. Buttons without a picture should show their number. Both should look like the existing hover hints. Where pictures load, and for the hints themselves, nothing should change.

The paint pass treats a playing animation as something that can always draw itself. For each seat it walks the animations, skips those that do not play, puts the seat's bubble on BackBuffer and calls Tick. Tick draws the current frame, but a TPell_Ani built from an unusable archive entry draws nothing at all. The player then sees a bubble with nothing in it until the animation ends.

This is a realistic state, because the program tolerates damaged art. LoadMrgPicture8 returns nullptr for an absent or damaged entry, and OpenOrEmpty lets a damaged archive read as empty. The table therefore keeps running with whatever pictures it has. The emote has still been started and still occupies the seat, so only its meaning is lost.

The pass sign makes this more than cosmetic. The card table calls ShowEmote with emote 9 for a seat that passes, so an empty bubble there hides a move in the game. The other eight emotes are table talk, and they already have words, because DrawHint gets them from Phrase.

The buttons have the same weakness. They take their frames from one strip, so if that strip is missing, probably all eight disappear together. They still react to the mouse, so a player who happens to hover over one gets its hint, but nothing shows where to hover.

The simplest signal for a missing picture is the public Sheet pointer of the animation, and FPicture for a button. I expect both to be null when loading fails, since LoadMrgPicture8 returns nullptr and both classes hold the result in a unique_ptr. Their constructors are still worth a quick check on this point. Testing these pointers at paint time needs no new state in the panel, so its class declaration can stay as it is.

One alternative is to refuse the emote in ShowEmote when it has no Sheet. That would remove the empty bubble, but the message would still be lost. It would also change what SeatPlaying reports, and the card table asks SeatPlaying(1) before it goes on with an own emote. Leaving playback alone and changing only what is painted is safer: the timing and the Playing flag stay as they are, because Tick still runs for every playing animation.

For the look, DrawHint already has what I need: dark text on yellow cells, a width of 8 pixels per GBK byte plus 4, and clamping to the 800x600 screen. I move that drawing into DrawTextBox and let the hint, the emote text and the button number share it. The opaque cells matter here, because I know neither the bubble's colours nor whether its own picture has loaded. With its own background the text is readable in either case.

DrawTextBox also takes over the checks for vr_Chinese and BackBuffer.Pixels, so DrawHint keeps only its checks on the id and the button. Without a renderer or a back buffer the hint still draws nothing; the only difference is that the phrase is looked up before that is found out. The clamping keeps its order and its limits, so hints land on the same pixels as before. Phrase 1 has 4 bytes, which gives a width of 36 and a start 8 pixels left of a 20-pixel button, both today and afterwards.

The text belongs where the captions sit, which ShowEmote expresses as offsets 11 and 13. I name these kCaptionX and kCaptionY and use them in both places, so the text cannot drift away from the captions. The animation's own X and Y would be wrong for the moving emotes and the pass sign, because those start elsewhere in the bubble and long text could run out of it. The seat's DX and DY still apply, since they shift the content within each bubble.

Take seat 3 with emote 5 and no Sheet. Today the bubble is drawn at (495, 110) and Tick adds nothing to it. With the change the box starts at 495 + 2 + 11 = 508 and 110 + 10 + 13 = 133. The phrase has six Chinese characters, or 12 bytes, so the box is 100 pixels wide and no clamping is needed. The glyphs start at (510, 135), after the 2-pixel margin.

Emote 9 needs its own words, because Phrase is documented to return an empty string outside 1..8. I leave Phrase alone and let EmoteText supply "不要" for the pass sign. At seat 3 that is a 36-pixel box at the same (508, 133). The moving emotes 1 to 4 get their phrases by the same route, so all nine emotes have words to fall back on.

Drawing order needs some care. The text has to follow the bubble, or the bubble would cover it. It also comes before Tick, because Tick can end the playback, and the bubble and its text should appear in the same frames. For the buttons the number comes before the button's own Paint, since Paint runs the hover handler, and a number drawn afterwards could land on top of the hint. Button 3, 20 pixels wide, gets a 12-pixel box that starts 4 pixels inside its left edge. The number also respects FVisible, because a hidden button paints nothing.

To know which words to draw, the paint loop needs the emote number, so it counts emotes from 1 to kEmotes instead of ranging over the array. The order of the animations is the same, and two emotes playing at one seat still overlay each other as they do now. When Sheet and FPicture are present, neither text branch is taken, so normal tables paint as before.

A test can build a kind 1 panel, reset the Sheet of one animation and show that emote with a renderer and a back buffer in place. After Paint it should find the yellow 0xFFE0 at the caption's place, and SeatPlaying should still be true. The same check for emote 9 covers the pass words, and a button with its FPicture reset covers the number. A case with the Sheet present should find no text cells, and a hint near the screen edge should pin down the shared clamping.

@@ -20,6 +20,8 @@
 // handed to the owner's callback, while emotes from the server arrive as a payload that is
 // resolved to seats and started on the global panel. Starting an emote merely sets its animation
 // going; the paint pass then draws the bubble and advances the animation until it stops playing.
+// Missing pictures do not silence the panel: an emote without its sheet is written out as text in
+// the bubble, and a button without its picture shows its number.
 constexpr const char* kArchive = "pic\\PellGame.mrg";
 
 struct TSeatPlace {
@@ -28,6 +30,13 @@
 };
 constexpr std::array<TSeatPlace, TPell_Feeling::kSeats> kSeatPlaces{
     {{418, 287, 8, 0}, {566, 231, 2, 0}, {495, 110, 2, 10}, {347, 130, 8, 10}}};
+
+// Where a caption starts, counted from the seat's (DX, DY). Text that stands in for a missing
+// picture goes to the same place, whichever emote it replaces.
+constexpr int32_t kCaptionX = 11, kCaptionY = 13;
+
+// The card table's pass sign, the one emote without a phrase.
+constexpr int32_t kPassEmote = 9;
 
 struct TEmoteAni {
   const char* Entry;
@@ -57,6 +66,46 @@
   auto ani = std::make_unique<TPell_Ani>(kArchive, entry, frames, 1);
   ani->PlayMode = mode;
   return ani;
+}
+
+constexpr int32_t kTextBoxHeight = 19;
+
+// The width counts 8 pixels per GBK byte, 16 per Chinese character, and a margin of 2 on each side.
+int32_t TextBoxWidth(const std::string& Text) { return 8 * static_cast<int32_t>(Text.size()) + 4; }
+
+// Writes one line of dark text on yellow cells. The box starts at (X, Y), moved where needed to
+// stay on the 800x600 screen. Without a text renderer or a back buffer nothing is drawn.
+void DrawTextBox(int32_t X, int32_t Y, const std::string& Text) {
+  if (!vr_Chinese || !BackBuffer.Pixels) return;
+  const int32_t w = TextBoxWidth(Text);
+  if (X + w > 800)
+    X = 800 - w;
+  else if (X < 0)
+    X = 0;
+  if (Y + kTextBoxHeight > 600)
+    Y = 600 - kTextBoxHeight;
+  else if (Y < 0)
+    Y = 0;
+  vr_Chinese->DrawTextOnPic16(X + 2, Y + 2, 0, 0x0841, 0xFFE0, w, kTextBoxHeight, Text, BackBuffer, false);
+}
+
+// The words for an emote whose picture is missing (GBK).
+std::string EmoteText(int32_t Emote) {
+  if (Emote == kPassEmote) return GBK("不要");
+  return TPell_Feeling::Phrase(Emote);
+}
+
+// Writes the emote into the bubble of Seat (1..4), whose picture lies at Pos.
+void DrawEmoteText(int32_t Seat, int32_t Emote, const std::array<int32_t, 2>& Pos) {
+  const TSeatPlace& place = kSeatPlaces[static_cast<size_t>(Seat - 1)];
+  DrawTextBox(Pos[0] + place.DX + kCaptionX, Pos[1] + place.DY + kCaptionY, EmoteText(Emote));
+}
+
+// Writes the button's number in the middle of its rectangle.
+void DrawButtonNumber(const TPell_GameBtn& Button) {
+  const std::string text = std::to_string(Button.FId);
+  DrawTextBox(Button.FLeft + (Button.FWidth - TextBoxWidth(text)) / 2,
+              Button.FTop + (Button.FHeight - kTextBoxHeight) / 2, text);
 }
 
 }  // namespace pell_feeling_detail
@@ -124,16 +173,23 @@
 
 void TPell_Feeling::Paint(Tvr_MenuHandler& Manager) {
   DrawPanel();
-  for (auto& button : FButtons)
-    if (button) button->Paint(Manager);
+  for (auto& button : FButtons) {
+    if (!button) continue;
+    // The number goes down before Paint, whose hover handler may draw a hint.
+    if (button->FVisible && !button->FPicture) pell_feeling_detail::DrawButtonNumber(*button);
+    button->Paint(Manager);
+  }
   for (int32_t s = 0; s < kSeats; ++s) {
-    for (auto& ani : FAnis[static_cast<size_t>(s)]) {
+    for (int32_t e = 1; e <= kEmotes; ++e) {
+      TPell_Ani* ani = FAnis[static_cast<size_t>(s)][static_cast<size_t>(e - 1)].get();
       if (!ani || !ani->Playing) continue;
       const auto& pos = FBubblePos[static_cast<size_t>(s)];
       // The bubble goes down before Tick so that it lies beneath its animation. Tick runs even
       // without a back buffer, so playback still advances.
       if (const Tvr_Mem8bit* bubble = FBubbles[static_cast<size_t>(s)].get(); bubble && BackBuffer.Pixels)
         BackBuffer.DrawPic(pos[0], pos[1], *bubble, 1);
+      // Without a sheet Tick draws nothing, so the words take the picture's place.
+      if (!ani->Sheet) pell_feeling_detail::DrawEmoteText(s + 1, e, pos);
       ani->Tick();
     }
   }
@@ -167,7 +223,7 @@
     FLastX = bx + 52, FLastY = by + 5;
     ani->Play(FLastX, FLastY, 100, 3000);
   } else if (Emote <= 8) {
-    FLastX = bx + 11, FLastY = by + 13;
+    FLastX = bx + kCaptionX, FLastY = by + kCaptionY;
     ani->Play(FLastX, FLastY, 3000, 3000);
   } else {
     FLastX = bx + 27, FLastY = by - 13;
@@ -180,23 +236,13 @@
 }
 
 void TPell_Feeling::DrawHint(int32_t Id) {
-  if (Id < 1 || Id > kButtons || !FButtons[static_cast<size_t>(Id - 1)] || !vr_Chinese || !BackBuffer.Pixels) return;
+  using namespace pell_feeling_detail;
+  if (Id < 1 || Id > kButtons || !FButtons[static_cast<size_t>(Id - 1)]) return;
   const TPell_GameBtn& button = *FButtons[static_cast<size_t>(Id - 1)];
   const std::string text = Phrase(Id);
-  // The width counts 8 pixels per GBK byte, 16 per Chinese character. Phrase 1 has 4 bytes, so w
-  // is 36 and the hint starts 8 pixels left of a 20-pixel button, before clamping to the 800x600
-  // screen.
-  const int32_t w = 8 * static_cast<int32_t>(text.size()) + 4;
-  int32_t x = button.FLeft - (w - button.FWidth) / 2, y = button.FTop - 20;
-  if (x + w > 800)
-    x = 800 - w;
-  else if (x < 0)
-    x = 0;
-  if (y + 19 > 600)
-    y = 581;
-  else if (y < 0)
-    y = 0;
-  vr_Chinese->DrawTextOnPic16(x + 2, y + 2, 0, 0x0841, 0xFFE0, w, 19, text, BackBuffer, false);
+  // Phrase 1 has 4 bytes, so its box is 36 wide and starts 8 pixels left of a 20-pixel button,
+  // before DrawTextBox clamps it to the screen.
+  DrawTextBox(button.FLeft - (TextBoxWidth(text) - button.FWidth) / 2, button.FTop - 20, text);
 }
 
 // Reads blocks of five bytes, a player id and an emote. An unseated player (negative seat) or the
